A route's "then" names just one channel, so evaluating two channels for a message takes a second route with the same pattern. Let "then" also accept a list of channel names, evaluated in the order given, with a single name working as it does today.

Today Link hands the whole value of "then" to linker.Link as one name, the constructor defines ThenSlot(r) as an ordinary slot with room for one child, and GetFloat evaluates only the child at position 0 of that slot. linker.Link expects a JSON text, so a list comes back as a problem and links nothing. Anyone who wants both a send and a log after one message probably has to repeat the whole route with the same pattern. That puts the pattern in two places, which can drift apart.

The slot itself can hold the list. Defining ThenSlot(r) as repeating keeps the children in link order, exactly as TargetSlot(r) already does for the targets, so Route needs no extra state. Link then walks a list and links each entry with its own place in the problem text, and it still passes `true`, because the loader has to follow every one of these channels for loops and depth. Anything that is not a list goes to linker.Link unchanged, so a wrong single value is still reported by the same call at the same place.

With "then": "send", one child is linked and evaluated once, both before and after. With "then": ["send", "log"] on a taken route, the present code gets a problem at field "then" and leaves the slot empty. The new code links send at position 0 and log at position 1, and GetFloat evaluates them in that order. If the second entry is 5, the problem is placed at field "then" [1]. An empty list links nothing, so nothing is evaluated for it.

One visible side effect is that the slot's definition now says repeating, so an empty "then" no longer takes a position in the overall child list. Look-ups through GetChildFromLinkPosition with position 0 still find the first channel. A test should pin down the evaluation order of two channels, the place reported for a bad entry, and that a single name still gives exactly one evaluation per taken message.

@@ -88,7 +88,7 @@
         const std::string targets = "OUT the arguments of " + patterns_[r];
         const std::string then = "evaluated after " + patterns_[r];
         host::DefineHostSlot(*this, TargetSlot(r), true, anyTypeName, anyTypeGuid, targets.c_str());
-        host::DefineHostSlot(*this, ThenSlot(r), false, anyTypeName, anyTypeGuid, then.c_str());
+        host::DefineHostSlot(*this, ThenSlot(r), true, anyTypeName, anyTypeGuid, then.c_str());
     }
 }
 
@@ -198,8 +198,16 @@
                 linker.Problem(toWhere, "takes " + std::to_string(texts) + " string(s), but the Route has " +
                                             std::to_string(strings) + " in \"strings\" to take them from");
         }
-        if (auto then = entry.find("then"); then != entry.end())
-            linker.Link(ThenSlot(i), *then, where + ", " + FieldLabel("then"), true);
+        if (auto then = entry.find("then"); then != entry.end()) {
+            const std::string thenWhere = where + ", " + FieldLabel("then");
+            // Linked in the list's order, which is the order GetFloat evaluates them in.
+            if (then->is_array()) {
+                for (std::size_t n = 0; n < then->size(); ++n)
+                    linker.Link(ThenSlot(i), (*then)[n], thenWhere + " [" + std::to_string(n) + "]", true);
+            } else {
+                linker.Link(ThenSlot(i), *then, thenWhere, true);
+            }
+        }
     }
     // Only a warning, since the graph can run without the Buffer: WholeMessage then lets every
     // message through.
@@ -327,8 +335,11 @@
     // After the decoder's outputs are whole again: a route's channel may read them too.
     for (std::size_t r = 0; r < patterns_.size(); ++r) {
         if (!taken_[r]) continue;
-        float ignored = 0.0f;
-        if (A3d_Channel* then = GetChildFromLinkPosition(ThenSlot(r), 0)) EvaluateChannel(*then, ignored);
+        const std::int32_t count = host::GetLinkCount(*this, ThenSlot(r));
+        for (std::int32_t n = 0; n < count; ++n) {
+            float ignored = 0.0f;
+            if (A3d_Channel* then = GetChildFromLinkPosition(ThenSlot(r), n)) EvaluateChannel(*then, ignored);
+        }
     }
     // A written address gives 1 whatever the decoder answered, and so does a status of 3. With no
     // address written, 0 and -1 are passed on as they are.
